The trees that the ProgramLayout tests build are meant to look like an installation or a build made under umask 022, but their modes follow whatever umask the test process inherits. Under umask 002, a developer whose primary group is shared gets failures that have nothing to do with the program. Under umask 000, cases that expect a refusal can pass for the wrong reason. Make these trees come out with the same modes whatever umask the tests start with, leave the process's own umask as it was, and cover this with a test.

The tests build their trees with `program`, `marker` and some direct calls to `fs::create_directories`. None of these chooses a mode. `fs::create_directories` asks for 0777 and `std::ofstream` asks for 0666, and the kernel takes the umask of the process away from both. The trees therefore have the intended 0755 and 0644 modes only when the test process happens to run under umask 022.

This matters because modes are what `ProgramLayout` judges. Its layout resolves only when the top folder, the folders down to the program and the program itself can be changed by nobody but root and the program's owner. A group write bit is accepted only when the group is the private group of root or of that owner. A tree with an accidental group or world write bit is therefore a different test input, not a cosmetic variation.

Take the installed-program test under umask 002, run by an ordinary user whose primary group is a shared one. At present `program(prefix / "bin/velmora")` makes `bin` with mode 0775 and the file with mode 0664, both in the shared group. `ProgramLayout::of` then rightly refuses the program, and `ASSERT_TRUE(layout)` fails although the program behaves as designed. With the umask held at 022 while the tree is made, the folder is 0755 and the file is 0644, so the layout resolves whichever group the user has.

The opposite error is quieter. Under umask 000, the case where the marker is a folder makes `at` with mode 0777. That folder is the top of the build tree, so a refusal can come from its being writable by every user, and the case no longer shows that a marker of the wrong type is refused. With the new lines `at` is 0755, which leaves the wrong type of the marker as the reason. The case with a linked marker gains in the same way.

I put the fix where the trees are made. A small `ScopedUmask` sets a umask and puts the previous one back in its destructor, so the setting also ends when an exception leaves the scope. `folders` creates folders under `treeUmask`, and `writeFile` creates the parent folders through `folders` and then the file under the same umask. `program` and `marker` become thin callers of `writeFile`, and the direct `fs::create_directories` calls in the tests go through `folders`, because a single folder made outside the helpers would bring the dependency back.

The obvious alternative is to call `chmodOrFail` on each object after creating it. I do not want that for two reasons. `fs::create_directories` may make several folders in one call, so each of them would have to be found again. Moreover, on a file that has inherited an access list, `chmod` rewrites the mask of that list, so a helper that always applied 0644 would take writing away from a user the list names. Setting the umask only influences creation, and the kernel ignores it where the parent folder has a default access list, so such a file keeps what it inherits.

Another choice is to set the umask once for the whole test process, or at the start of each test. A setting for the process would hide the value from any other test in the same program, and one per test is easy to forget in the next test somebody writes. Holding it only inside the two creating helpers keeps the window short. The umask belongs to the whole process, so a thread creating files at that moment would see 022 as well, but these helpers are called from the test body, which probably runs alone.

A fixture class would also be possible, but the suite name `ProgramLayout` is already the name of the class under test, brought in by the using declaration. `TEST_F` would therefore need another suite name, which would rename the tests for anyone who filters on them. Helpers leave the names alone.

The values the tests compare do not move. `program` still returns its path and still writes the text "program". `marker` still writes its text to `ProgramLayout::buildTreeMarker` below the given folder, since the parent path of that file is the folder itself. Creating a folder that already exists stays harmless, which matters because `writeFile` always asks for the parent. Cases that want an unusual mode probably set it explicitly after creation, and that still works because the helpers no longer have any effect once they return.

The new test should pin the independence directly, so it goes through umasks 0, 002 and 077. For each value it makes an installation and a separate marker, checks that the umask it started with is in force again, and then checks that every folder below the temporary folder is 0755 and every file is 0644. Under 077 the present helpers would give 0700 and 0600, so this value catches a tree that is too strict, while 0 and 002 catch one that is too open. I compare only the `fs::perms::all` bits, because a setgid bit inherited from the temporary folder says nothing about the umask.

Modes alone would be an indirect check, so the test also asks `ProgramLayout::of` for the layout and looks up the plug-in and `libexec/velmora`. As root, it first gives the program file to another user, whose primary group is "users". This is the case where root's own private group no longer excuses a group write bit: with mode 0664 from umask 002 the program would be refused, and with 0644 it resolves. Without root, `anotherUser` returns nothing and the ownership step is left out, but the mode checks still run.

The loop names its values as `mode_t`, so there is no signed conversion, and `SCOPED_TRACE` reports the umask in decimal, which the message says. The temporary folder itself is made by `testsupport::TempDir` under the inherited umask, and I leave that alone: the installation's top is `Contents` below it, and folders above the top are not looked at.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The umask the trees of these tests are made under, whatever the test process started with:
+// the layout judges modes, so they must not depend on who runs the tests. (A chmod afterwards
+// would not do: it changes the mask of an access list that a new file was given.)
+constexpr mode_t treeUmask = 022;
+
+// The folder `path`, with the folders above it that are missing.
+void folders(const fs::path& path) {
+    const ScopedUmask mask(treeUmask);
+    fs::create_directories(path);
+}
+
+// A file holding `text` at `path` (its folders made).
+void writeFile(const fs::path& path, const std::string& text) {
+    folders(path.parent_path());
+    const ScopedUmask mask(treeUmask);
+    std::ofstream(path) << text;
+}
+
 // A program file at `path` (its folders made).
 fs::path program(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "program";
+    writeFile(path, "program");
     return path;
 }
 
 void marker(const fs::path& folder, const std::string& text) {
-    fs::create_directories(folder);
-    std::ofstream(folder / ProgramLayout::buildTreeMarker) << text;
+    writeFile(folder / ProgramLayout::buildTreeMarker, text);
 }
 
 void chmodOrFail(const fs::path& path, mode_t mode) {
@@ -69,7 +97,7 @@
 TEST(ProgramLayout, AnInstalledProgramsFilesLieBelowItsPrefix) {
     testsupport::TempDir dir("layout");
     const fs::path prefix = dir / "opt/Velmora/Contents";
-    fs::create_directories(prefix / "libexec/velmora");
+    folders(prefix / "libexec/velmora");
     const auto layout = ProgramLayout::of(program(prefix / "bin/velmora"));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->kind(), ProgramLayout::Kind::Installed);
@@ -87,8 +115,8 @@
 TEST(ProgramLayout, ABuildTreesProgramsFindTheTreeByItsMarker) {
     testsupport::TempDir dir("layout");
     marker(dir / "build", (dir / "src").string() + "\n");
-    fs::create_directories(dir / "build/helpertool");
-    fs::create_directories(dir / "src/resources");
+    folders(dir / "build/helpertool");
+    folders(dir / "src/resources");
     for (const char* where : {"build/app/velmora", "build/tools/helperctl/helperctl",
                               "build/tests/app/cloud/web/test_app_cloud_web"}) {
         const auto layout = ProgramLayout::of(program(dir / where));
@@ -118,11 +146,11 @@
         {"naming no absolute folder", [](const fs::path& at) { marker(at, "src\n"); }},
         {"empty", [](const fs::path& at) { marker(at, ""); }},
         {"a folder",
-         [](const fs::path& at) { fs::create_directories(at / ProgramLayout::buildTreeMarker); }},
+         [](const fs::path& at) { folders(at / ProgramLayout::buildTreeMarker); }},
         {"a link",
          [&](const fs::path& at) {
              marker(dir / "elsewhere", "/src\n");
-             fs::create_directories(at);
+             folders(at);
              fs::create_symlink(dir / "elsewhere" / ProgramLayout::buildTreeMarker,
                                 at / ProgramLayout::buildTreeMarker);
          }},
@@ -284,6 +312,34 @@
     }
 }
 
+// The trees of these tests have the modes umask 022 makes, whatever umask the test process was
+// started with, and making them leaves that umask in force.
+TEST(ProgramLayout, TheTestTreesDoNotDependOnTheInheritedUmask) {
+    const auto other = anotherUser();
+    for (const mode_t inherited : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+        SCOPED_TRACE("started with umask " + std::to_string(inherited) + " (decimal)");
+        const ScopedUmask startedWith(inherited);
+        testsupport::TempDir dir("layout");
+        const fs::path prefix = dir / "Contents";
+        folders(prefix / "libexec/velmora");
+        program(prefix / plugin);
+        const fs::path velmora = program(prefix / "bin/velmora");
+        marker(dir / "build", "/src\n");
+        EXPECT_EQ(::umask(inherited), inherited);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const auto expected = fs::perms(entry.is_directory() ? 0755 : 0644);
+            EXPECT_EQ(entry.status().permissions() & fs::perms::all, expected) << entry.path();
+        }
+        // Another user's group is "users": a group write bit on the program would be refused.
+        if (other)
+            chownOrFail(velmora, other->uid(), other->gid());
+        const auto layout = ProgramLayout::of(velmora);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->file(plugin, plugin));
+        EXPECT_TRUE(layout->file("libexec/velmora", "helpertool"));
+    }
+}
+
 // The same in a build tree: from its top folder (the marker's) down to the program and to each
 // file, and in the source tree the marker names from that tree's top down.
 TEST(ProgramLayout, ABuildTreeIsUsedOnlyWhereNobodyElseCanChangeIt) {
@@ -319,8 +375,8 @@
             continue; // making another user needs root
         testsupport::TempDir dir("layout");
         marker(dir / "build", (dir / "src").string() + "\n");
-        fs::create_directories(dir / "build/resources");
-        fs::create_directories(dir / "src/resources");
+        folders(dir / "build/resources");
+        folders(dir / "src/resources");
         const fs::path velmora = program(dir / "build/app/velmora");
         row.change(dir.path());
         const auto layout = ProgramLayout::of(velmora);
